`blindsctl scan --json` hides two things that the error text on stderr says. When the scan counts more replies or rejected groups than it keeps, the JSON lists look complete. When nobody answers but stray bytes arrive, the JSON reads exactly like a silent bus, although the two need different remedies.

A script should be able to tell from the JSON alone. Please report the totals as `repliesTotal` and `rejectedTotal` when the corresponding list is cut short, and the byte count as `strayBytes` when bytes came without a whole reply. In other cases the JSON, and in all cases the messages on stderr, should stay as they are.

In `report()` the human-readable message and the JSON are built from the same `BusScan`, but they do not carry the same facts. The message appends a total when `garbledCount()` exceeds the size of `garbled()`, or when `heardCount()` exceeds the size of `heard()`. The JSON is filled from the kept lists alone, and its own comment says that it goes without the totals. `BusScan` keeps at most 16 groups of either kind and only counts the rest, so a full list of 16 can mean exactly 16 or many more.

The second gap is in the branch for `Verdict::None`. There `byteCount()` decides between two messages: one about a reply cut short or noise on the line, the other about a bus where no controller answered. The first advises checking termination and the A/B wiring, the second power, wiring or a longer timeout. The JSON has no field for that distinction, so a script would have to parse the stderr text to choose the right advice.

Take a scan that hears 40 good replies and keeps 16. At present `addressesText` ends with "… 40 replies in all", while the JSON has 16 entries in `replies` and no hint of the other 24. With the new fields the same object also has `repliesTotal` equal to 40. Now take a scan that makes three tries and receives 4 stray bytes. At present its JSON has `result` "none", empty lists, `tries` 3 and `exitCode` 1, which is what three silent tries on the same port give. Afterwards it also has `strayBytes` equal to 4, and the silent scan has no such field.

I want the message and the JSON to agree by construction, so each condition is worked out once. Two booleans, `moreGarbled` and `moreHeard`, hold the comparisons, and both outputs use them. For the bytes I add `strayBytes`, which starts at 0 beside `code` and `result` and is set only in the `Verdict::None` branch. The message choice and the JSON field then depend on the same number. Testing `byteCount()` again next to the JSON would also need the verdict, because a scan with a good reply has received bytes too and those are not stray.

The alternative is to write all three fields every time, with zeros or with totals equal to the list sizes. That would be more uniform, but it changes the output of an ordinary scan, and a consumer that compares the whole line would notice. Adding a field only when the lists leave something out keeps the object the same for a single clean answer and for silence. It also makes the presence of `repliesTotal` or `rejectedTotal` itself the sign that a list is cut short. Putting an "in all" entry into the arrays, as the message does, is worse, because a script expects hex groups and addresses there.

The boundary matters: the comparison is strictly greater, so 16 replies counted and 16 kept give no `repliesTotal`, and a seventeenth gives 17. The two totals are independent, so a scan with 20 rejected groups and 2 good replies gets only `rejectedTotal`. `repliesTotal` refers to `replies`, not to `addresses`, since it comes from the reply count. Whether `addresses()` removes repeated addresses still has to be checked, but the field does not depend on that. The counts are `qint64`, which `QJsonValue` accepts directly.

The JSON has to become a named `QJsonObject` so that the optional fields can be inserted before it goes to `compactJson`. The nine existing entries keep their names and values. Two comments need attention: the one that says the JSON goes without totals becomes false, and the one about `garbledText` should say where the JSON gives its total. The stderr texts keep their wording and their conditions.

A test should feed a scan more than 16 good replies and check that `replies` has 16 entries and `repliesTotal` has the full count, then do the same with rejected groups and `rejectedTotal`. Another should send a few bytes that make no whole reply and expect `strayBytes` with `result` "none". The cases that must not change deserve a test as well: one clean answer and a silent bus should contain none of the three fields.

@@ -92,20 +92,27 @@
     // The garbled groups become hex text once, for both the message and the JSON.
     for (const QByteArray &bytes : scan.garbled())
         garbled << hexDump(bytes);
-    // For the message only: the JSON lists what was kept as it is.
+    // The scan keeps the first groups of either kind and only counts the rest. Where it counted
+    // more than it kept, both the message and the JSON give the total.
+    const bool moreGarbled = scan.garbledCount() > scan.garbled().size();
+    const bool moreHeard = scan.heardCount() > scan.heard().size();
+    // For the message only: the JSON lists what was kept as it is, with the total in a field of
+    // its own.
     QStringList garbledText = garbled;
     // When the scan counted more garbled groups than it kept, the message adds the total: 5 kept
     // of 12 prints the five, then "… 12 groups in all". Replies get the same treatment below.
-    if (scan.garbledCount() > scan.garbled().size())
+    if (moreGarbled)
         garbledText << QStringLiteral("\u2026 %1 groups in all").arg(scan.garbledCount());
     QStringList addressesText = addresses;
-    if (scan.heardCount() > scan.heard().size())
+    if (moreHeard)
         addressesText << QStringLiteral("\u2026 %1 replies in all").arg(scan.heardCount());
 
     // The defaults are for a single answer; the None and Several branches overwrite both code and
     // result.
     int code = ExitAccepted;
     QString result = QStringLiteral("one");
+    // Bytes that came without a whole reply among them; stays 0 when a controller answered.
+    qint64 strayBytes = 0;
     if (scan.verdict() == BusScan::Verdict::None) {
         code = ExitNoReply;
         result = QStringLiteral("none");
@@ -116,14 +123,15 @@
                 .arg(scan.tries() == 1 ? QStringLiteral("try") : QStringLiteral("tries"));
         // Bytes heard without a whole reply point at the line itself; silence points at power,
         // wiring or a longer timeout.
-        if (scan.byteCount() > 0)
+        strayBytes = scan.byteCount();
+        if (strayBytes > 0)
             m_ctx.error(QStringLiteral("no whole reply on %1 within %2 ms (%3), only %4 "
                                        "stray bytes: a reply cut short, or noise on the line.\n"
                                        "Check the termination and the A/B wiring of the bus.")
                             .arg(m_ctx.portLabel())
                             .arg(m_ctx.args().timeoutMs)
                             .arg(tries)
-                            .arg(scan.byteCount()));
+                            .arg(strayBytes));
         else
             m_ctx.error(QStringLiteral("no controller answered on %1 within %2 ms (%3).\n"
                                        "Check the power and the A/B wiring of the bus, or give a "
@@ -149,21 +157,30 @@
                                "'blindsctl scan --file FILE'.");
         m_ctx.error(text);
     }
-    // The JSON lists what the scan kept, without the totals, and carries the exit code; text mode
-    // prints one address per line, including those heard clearly when several answered.
+    // The JSON lists what the scan kept and carries the exit code; text mode prints one address
+    // per line, including those heard clearly when several answered.
     if (m_ctx.args().json) {
         QJsonArray replies;
         for (const QByteArray &bytes : scan.heard())
             replies << hexDump(bytes);
-        m_ctx.out(compactJson({{QStringLiteral("action"), QStringLiteral("scan")},
-                               {QStringLiteral("port"), m_ctx.args().port},
-                               {QStringLiteral("device"), m_ctx.port().deviceName()},
-                               {QStringLiteral("result"), result},
-                               {QStringLiteral("addresses"), QJsonArray::fromStringList(addresses)},
-                               {QStringLiteral("replies"), replies},
-                               {QStringLiteral("rejected"), QJsonArray::fromStringList(garbled)},
-                               {QStringLiteral("tries"), scan.tries()},
-                               {QStringLiteral("exitCode"), code}}));
+        QJsonObject answer = {{QStringLiteral("action"), QStringLiteral("scan")},
+                              {QStringLiteral("port"), m_ctx.args().port},
+                              {QStringLiteral("device"), m_ctx.port().deviceName()},
+                              {QStringLiteral("result"), result},
+                              {QStringLiteral("addresses"), QJsonArray::fromStringList(addresses)},
+                              {QStringLiteral("replies"), replies},
+                              {QStringLiteral("rejected"), QJsonArray::fromStringList(garbled)},
+                              {QStringLiteral("tries"), scan.tries()},
+                              {QStringLiteral("exitCode"), code}};
+        // These fields appear only where the lists leave something out: a total means that its
+        // list is cut short, and strayBytes tells noise on the line from silence.
+        if (moreHeard)
+            answer.insert(QStringLiteral("repliesTotal"), scan.heardCount());
+        if (moreGarbled)
+            answer.insert(QStringLiteral("rejectedTotal"), scan.garbledCount());
+        if (strayBytes > 0)
+            answer.insert(QStringLiteral("strayBytes"), strayBytes);
+        m_ctx.out(compactJson(answer));
     } else {
         for (const QString &address : std::as_const(addresses))
             m_ctx.out(address);
